Some checks in the broken-file tests for the ESI reader prove less than they say. The truncation test claims to go up to a file that lacks just the last character of its closing tag, but its steps normally jump over that length. In the tests for bad names, repeated unload and independent documents, an error code left by an earlier call can satisfy the check on a later one. Make the truncation test really cut inside the closing tag, and make these checks depend on the call they follow, so that a regression there is noticed.

The truncation test walks `size` from 0 to 64 one at a time and then adds 37 until it passes `end + 14`. The comment says that `end + 14` lacks just the last character of the 15-character closing tag, which suggests that this length is tried. The loop condition only permits it, though. The step decides whether it happens, and it does so only when `end + 14` lies a multiple of 37 above 64.

Take a sample whose closing tag starts at 4000. The present loop visits 3949 and 3986, and the next value is 4023, which exceeds 4014, so the loop ends. No file cut at or inside the closing tag is ever loaded. A reader that accepted `</EtherCATInfo` without its final bracket would pass this test, although that is the most interesting cut of all.

I want the walk to land on `end` and then go one byte at a time through the closing tag. A small helper that gives the next length does this: it adds one below 64 and from `end` onwards, and otherwise goes 37 further but never beyond `end`. With `end` at 4000 the lengths become 3949, 3986, 4000, 4001 and so on up to 4014. The lengths still grow steadily, and the loop body stays as it is.

Simply loading `end + 14` once after the loop would also cover the missing bracket, but it would leave the cuts within the tag name to chance. Reducing the step to 1 for the whole sample would cover everything at the price of thousands of loads, which the existing comment explicitly wants to avoid. Fifteen dense lengths at the end cost little.

The guard on `cuts` has to move with this. Today more than 150 cuts means 65 from lengths 0 to 64 and at least 86 from the steps of 37. The new walk has 14 lengths beyond `end`, so an unchanged limit would let a shorter sample through. Requiring more than 164 keeps the demand at 86 steps. The smallest sample that satisfies the old guard has `end` at 3232: it gives 151 cuts now and 65 + 86 + 14 = 165 afterwards, so a sample that is long enough today stays long enough.

The second weakness is the shared `err` in the test for missing files and bad names. The load of "missing.xml" sets it to `ecErr_FileOpen`, and the load of a folder that follows expects the same code without a reset. If that second load returned -1 and forgot to write its error, the check would still pass. The same happens between the null name, the empty name and the null folder, which all expect `ecErr_OutOfRange`.

Resetting `err` by hand before every call would work, but it is easily forgotten when a case is added, and that is how the present state probably came about. I prefer a local lambda that owns its error variable, starts it at 0, performs the load and checks both results. Since 0 is the value for success, an error code found afterwards must come from that very load. The lambda also takes a short description for `SCOPED_TRACE`, because otherwise a failure would point only at the lambda's own lines and not at the case.

Writing the null and empty names as two separate calls also makes the cast of `nullptr` in the loop unnecessary and gives each case its own description. The folder text moves to the top of the test because the lambda calls need it as well. The computation of `room` still uses the same string, so the 259-character boundary does not shift.

The success side needs the opposite starting value. The load with the 259-character path passes `err` but checks only the handle, so a wrong error beside a good handle goes unnoticed. I start `err` at -1 there and expect 0 afterwards. That expectation is safe: the Windows-path load already expects 0 while `err` still holds `ecErr_OutOfRange` from the 260-character case, so a successful load does write 0.

That last point also brings an obligation. Once the 260-character case uses its own variable, `err` holds 0 when the Windows-path load starts, and the existing check for 0 would become empty. Setting `err` back to -1 before that load keeps the check as strong as it is today. Without this step the cleanup would fix one stale value and create another.

The repeated unload has the same defect in its simplest form. The first `ecXml_Unload` starts from -1 and is properly checked for 0, but the second starts from that 0 and expects 0 again, so a second call that wrote nothing would pass. Setting `err` to -1 in between makes the second check real. In the test with two documents, the result of unloading `second` is not looked at, and the later check for `ecErr_BadHandle` could in principle be met by an error from that unload. Here I set `err` to -1, unload, and assert 0. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the bad-handle check means something only when `err` is known to be 0 before it.

None of this asks anything new of the reader. Successful calls are documented to give 0, an unload accepts any handle, and a file that is not well-formed is refused with the file error. What still deserves a look when the test runs is the set of cuts inside the closing tag, since they are now certain to be loaded. If one of them were accepted, that would be a fault in the reader and not in the test. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Files that are not well-formed, cut short or missing, and handles that name
 // no document: each gives its error and nothing crashes.
 
+#include <algorithm>
 #include <string>
 
 #include "EsiFixture.h"
@@ -18,9 +19,15 @@
     const std::size_t end = whole.rfind("</EtherCATInfo>");
     ASSERT_NE(end, std::string::npos);
     int cuts = 0;
-    // The closing tag has 15 characters, so end + 14 lacks just its last one. Lengths 0 to 64 are
-    // tried one by one, then every 37th (101, 138, ...), which keeps the number of loads small.
-    for (std::size_t size = 0; size <= end + 14; size += (size < 64 ? 1 : 37)) {
+    // Lengths 0 to 64 are tried one by one, then every 37th (101, 138, ...), which keeps the number
+    // of loads small. The last of these steps is shortened to stop at the closing tag, and from
+    // there on every length is tried again, so that no cut inside the tag is left to chance.
+    const auto next = [end](std::size_t size) {
+        if (size < 64 || size >= end) return size + 1;
+        return std::min(size + 37, end);
+    };
+    // The closing tag has 15 characters, so end + 14 lacks just its last one.
+    for (std::size_t size = 0; size <= end + 14; size = next(size)) {
         Put("cut.xml", whole.substr(0, size));
         int err = 0;
         const TEcXmlHandle handle = ecXml_LoadByFileName(FolderText().c_str(), "cut.xml", &err);
@@ -28,11 +35,13 @@
         ASSERT_EQ(err, ecErr_FileOpen);
         ++cuts;
     }
-    // Guards against a sample too short to test much: 65 cuts come from lengths 0 to 64, so at
-    // least 86 must come from the steps of 37.
-    EXPECT_GT(cuts, 150);
+    // Guards against a sample too short to test much: 65 cuts come from lengths 0 to 64 and 14 from
+    // those beyond end, so at least 86 must come from the steps of 37.
+    EXPECT_GT(cuts, 164);
     Put("cut.xml", whole.substr(0, end + 15));
-    EXPECT_NE(Load("cut.xml"), -1) << "the whole root element is enough";
+    int err = -1;
+    EXPECT_NE(Load("cut.xml", &err), -1) << "the whole root element is enough";
+    EXPECT_EQ(err, 0);
 }
 
 // Each case is the well-formed sample with one defect, or a text that is no XML at all, so a
@@ -83,35 +92,41 @@
 TEST_F(EsiBrokenFilesTest, MissingFilesAndBadNames) {
     // Also creates the folder "esi", which is passed as a file name below.
     PutSample(kIo);
-    int err = 0;
-    EXPECT_EQ(ecXml_LoadByFileName(FolderText().c_str(), "missing.xml", &err), -1);
-    EXPECT_EQ(err, ecErr_FileOpen);
-    EXPECT_EQ(ecXml_LoadByFileName(root_.Path().string().c_str(), "esi", &err), -1) << "a folder";
-    EXPECT_EQ(err, ecErr_FileOpen);
-    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-        EXPECT_EQ(ecXml_LoadByFileName(FolderText().c_str(), name, &err), -1);
-        EXPECT_EQ(err, ecErr_OutOfRange);
-    }
-    EXPECT_EQ(ecXml_LoadByFileName(nullptr, kIo, &err), -1);
-    EXPECT_EQ(err, ecErr_OutOfRange);
+    const std::string folder = FolderText();
+    // Several cases in a row expect the same code, so each gets an error variable of its own: one
+    // shared by all would let the code of an earlier load answer for a load that reports none.
+    const auto expectLoadError = [](const char* what, const char* folderName, const char* name,
+                                    int expected) {
+        SCOPED_TRACE(what);
+        int err = 0;
+        EXPECT_EQ(ecXml_LoadByFileName(folderName, name, &err), -1);
+        EXPECT_EQ(err, expected);
+    };
+    expectLoadError("missing file", folder.c_str(), "missing.xml", ecErr_FileOpen);
+    expectLoadError("a folder", root_.Path().string().c_str(), "esi", ecErr_FileOpen);
+    expectLoadError("null name", folder.c_str(), nullptr, ecErr_OutOfRange);
+    expectLoadError("empty name", folder.c_str(), "", ecErr_OutOfRange);
+    expectLoadError("null folder", nullptr, kIo, ecErr_OutOfRange);
 
     // A joined path of 259 characters is taken, one of 260 refused before
     // any file is touched.
-    const std::string folder = FolderText();
     // The 1 is the separator. With a folder of 40 characters, room is 218: 214 times 'n' plus
     // ".xml", and 40 + 1 + 218 = 259. The subtraction is unsigned, so the folder may have at most
     // 254 characters.
     const std::size_t room = 259 - folder.size() - 1;
     const std::string longName = std::string(room - 4, 'n') + ".xml";
     Put(longName, Sample(kIo));
+    // A load that succeeds must overwrite this with 0.
+    int err = -1;
     EXPECT_NE(Load(longName, &err), -1);
+    EXPECT_EQ(err, 0);
     // This file doesn't exist either, so getting ecErr_OutOfRange and not ecErr_FileOpen shows
     // that the length is checked before opening.
-    EXPECT_EQ(ecXml_LoadByFileName(folder.c_str(), ("n" + longName).c_str(), &err), -1);
-    EXPECT_EQ(err, ecErr_OutOfRange);
+    expectLoadError("260 characters", folder.c_str(), ("n" + longName).c_str(), ecErr_OutOfRange);
 
     // Windows paths reach the same files.
     testing_support::WriteFile(root_.Path() / "drives" / "d" / "Esi" / "io.xml", Sample(kIo));
+    err = -1;  // the load of the long name has left 0
     // Load would prepend the fixture's folder, so the call is made directly and Keep registers the
     // handle for TearDown.
     EXPECT_NE(Keep(ecXml_LoadByFileName("D:\\Esi", "io.xml", &err)), -1);
@@ -127,6 +142,8 @@
     int err = -1;
     ecXml_Unload(unloaded, &err);
     EXPECT_EQ(err, 0);
+    // Set again, or the 0 of the first unload would answer for the second.
+    err = -1;
     ecXml_Unload(unloaded, &err);  // twice: nothing happens
     EXPECT_EQ(err, 0);
     char text[16] = {};
@@ -186,7 +203,10 @@
     ASSERT_EQ(ecXml_FindElem(second, 1, "EtherCATInfo/Descriptions", &err), 1);
     // TearDown unloads this handle again, which is harmless because a repeated unload does
     // nothing.
+    err = -1;
     ecXml_Unload(second, &err);
+    // Has to be 0 from here on, so that the ecErr_BadHandle below is the navigation call's own.
+    ASSERT_EQ(err, 0);
     EXPECT_EQ(Data(first), "1337");
     EXPECT_EQ(ecXml_FindElem(second, 0, "Devices", &err), 0);
     EXPECT_EQ(err, ecErr_BadHandle);
